LogonUser answers ERROR_LOGON_FAILURE when the system's account lookup breaks down, for example because the process has no file descriptors left. That is the same answer as for an account that does not exist, so an operator goes looking for a mistyped name or password when the host is what needs attention.

Please make LogonUser answer ERROR_NO_LOGON_SERVERS when the passwd or group lookup reports a resource or read error. An interrupted passwd lookup should simply be repeated. A name that the system does not know must still give ERROR_LOGON_FAILURE, and successful logons must give the same identity as today.

LogonUser turns the user text into an account name, resolves that name to a Linux identity and only then asks PAM about the password. The resolving step, ResolveAccount, answers with a bool, and LogonUser maps false to ERROR_LOGON_FAILURE. A bool has no room for the case in which the system cannot say whether the account exists, so that case is reported as a bad logon.

The information is lost in LinuxAccount. It calls getpwnam_r in a loop that runs while the result is ERANGE, and afterwards it looks only at whether found is null. The return code of the last call is thrown away. The comment above that test even says that it covers both a missing name and a lookup that failed for some other reason. The code is therefore aware of the two cases and merges them deliberately, but the caller would be better served by keeping them apart.

Take a process that has used up its file descriptors and a logon for an existing Linux account called backup that has no entry in the host table. getpwnam_r probably returns EMFILE, because it cannot open its account source. Today the loop ends, found is null, LinuxAccount returns false, the lower-case attempt fails in the same way, and the caller reads error 1326, ERROR_LOGON_FAILURE. With the change, EMFILE is recognised, the second spelling is not tried, and the caller reads 1311, ERROR_NO_LOGON_SERVERS.

I considered passing the errno value through ErrorFromErrno, which would give a more exact number. The documentation of LogonUser, however, lists a closed set of errors, and none of them speaks of file descriptors or memory. It describes ERROR_NO_LOGON_SERVERS as the case in which PAM cannot be asked. That fits here, because without a resolved name there is nothing to ask PAM about. The backup run calls LogonUser, so staying inside the documented set is the safer choice for it.

The result type becomes a small enum, Lookup, with kFound, kUnknown and kFailed. The alternative is to keep the bool and let LinuxAccount set the last error itself. I prefer the enum because ResolveAccount has to make its own decision between the two negative answers, and reading the last error back for that would be fragile. The enum also leaves the choice of the Windows error number to LogonUser, which is where the other numbers for a refused request are chosen.

The delicate part is deciding which return codes count as a breakdown. POSIX says that a missing name gives 0 with a null result, but C libraries and account sources also report a missing name as ENOENT, ESRCH and similar codes. If I treated every nonzero code as a failure, an ordinary unknown user could come back as ERROR_NO_LOGON_SERVERS on some hosts. LookupBroke therefore names the codes that clearly speak of the host: EIO, EAGAIN, EMFILE, ENFILE and ENOMEM. Any other code that arrives without an entry still means an unknown account, as it does today.

EINTR deserves different treatment. It says that a signal arrived during the call and nothing about the account or the host, so repeating the call is the right reaction. At present EINTR leaves the loop just as EMFILE does and, unless the lower-case attempt then finds the account, ends as a failed logon. In ReadPasswd it goes round the loop again with the same buffer, while ERANGE goes round with a buffer of twice the size.

The group list has a related weakness. The loop around getgrouplist assumes that a negative result always means that the list is too short. glibc also returns a negative result when it runs out of memory, and in that case it leaves count as it was. Starting at 32, the present loop then grows the list to 64, then to 96 and so on, asking for more memory each time although memory is exactly what is lacking.

The two meanings can be told apart from count. When the list really is too short, count comes back larger than the list. An account in 50 groups fails the first call with a list of 32 and count set to 50, the list grows to 82, and the second call succeeds with count at 50. ReadGroups does exactly the same for that account. When count still fits into the list after a negative result, ReadGroups returns false and LinuxAccount answers kFailed.

I split the work into ReadPasswd and ReadGroups because each now has its own retry rule and its own way to fail, and one function holding both loops would be hard to follow. The split makes one lifetime rule more important: the strings in pw point into the buffer. For that reason LinuxAccount owns the buffer and hands it to ReadPasswd, and the buffer lives until pw.pw_name has been copied. LinuxAccount also fills the Identity only after both reads have succeeded, so a failed group lookup does not leave a half-filled one behind.

ResolveAccount tries the exact spelling first and then the lower-case one. The second attempt makes sense only when the first spelling is known to be absent. If the lookup of "Backup" breaks down and "backup" is then found, the logon would go on with the second choice although the first may well exist. So ResolveAccount returns the exact lookup's answer unless it is kUnknown. For a name that is truly missing, both spellings are still tried in the same order. The branch for a host table entry fills the Identity as before and now returns kFound.

In LogonUser the empty account name gets its own check and still gives ERROR_LOGON_FAILURE, and a switch covers the three answers. All of this happens before the password is copied into secret, so the early returns have nothing to wipe. The token is already closed near the top of the function, so the new failure also leaves the caller with an invalid token, as the documentation promises for every failure.

For callers, the visible difference is the error number in the breakdown cases, and that an interrupted lookup can now lead to a successful logon. The signature stays the same, and the uid, gid and groups of a resolved account are built from the same sources in the same order, with duplicates dropped and the primary group included. The comment at the head of the file describes how LogonUser resolves names, so it gains a sentence on the distinction.

A test should first pin down that an unknown name such as qvn-no-such-account still gives ERROR_LOGON_FAILURE, since that is the case a careless classification would break. The breakdown itself could be provoked by lowering the descriptor limit with setrlimit around a logon for an existing Linux account, expecting ERROR_NO_LOGON_SERVERS and an invalid token. The host database would not have to be open before the limit drops, since FindHostAccount gives no entry when it cannot be opened. Whether EMFILE reaches the caller also depends on the account sources configured on the machine, so I would check that before relying on such a test everywhere.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-style logon and impersonation on Linux. LogonUser reduces the user name to an
  * account, resolves it to a uid, gid and groups through the host table or the system's accounts,
- * has PAM check the password and fills a Token. ImpersonateLoggedOnUser puts that identity on the
+ * has PAM check the password and fills a Token. An account lookup that breaks down is kept apart
+ * from an unknown account. ImpersonateLoggedOnUser puts the Token's identity on the
  * calling thread alone and remembers the thread's own in t_identity, from which RevertToSelf
  * restores it; both must therefore run on the same thread. The table functions use ScopedSelf to
  * work under the thread's own identity, and take the database lock only after that.
@@ -93,6 +94,10 @@
 
 // ------------------------------------------------------------ identities
 
+// What a search for an account came to. kFailed says nothing about the account: it may well exist,
+// but the system could not answer.
+enum class Lookup { kFound, kUnknown, kFailed };
+
 struct Identity {
   std::string name;
   uint32_t uid = 0;
@@ -106,42 +111,82 @@
   if (std::find(groups->begin(), groups->end(), g) == groups->end()) groups->push_back(g);
 }
 
-bool LinuxAccount(const std::string& name, Identity* out) {
-  if (name.empty()) return false;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // The system may give no size limit (-1), in which case 16384 bytes are the start. The strings
-  // in pw point into this buffer, so it has to stay alive and unchanged until the last use of
-  // pw.pw_name below.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd pw{};
+// Whether a return code of getpwnam_r means that the lookup itself broke down. A missing name can
+// also come with a code (ENOENT, ESRCH and others, depending on the account source), so only those
+// that speak of lacking resources or a read error count.
+bool LookupBroke(int rc) {
+  switch (rc) {
+    case EIO:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the passwd entry of |name|. The strings in |pw| point into |buffer|, so the caller has to
+// keep it alive and unchanged until the last use of them.
+Lookup ReadPasswd(const std::string& name, std::vector<char>* buffer, passwd* pw) {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The system may give no size limit (-1), in which case 16384 bytes are the start.
+  buffer->resize(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd* found = nullptr;
-  while (::getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  // Covers both a name that does not exist and a lookup that failed for a reason other than a
-  // short buffer.
-  if (found == nullptr) return false;
-  out->name = pw.pw_name;
-  out->uid = pw.pw_uid;
-  out->gid = pw.pw_gid;
+  for (;;) {
+    const int rc = ::getpwnam_r(name.c_str(), pw, buffer->data(), buffer->size(), &found);
+    if (rc == ERANGE) {
+      buffer->resize(buffer->size() * 2);
+      continue;
+    }
+    // A signal says nothing about the account, so the call is repeated.
+    if (rc == EINTR) continue;
+    if (found != nullptr) return Lookup::kFound;
+    return LookupBroke(rc) ? Lookup::kFailed : Lookup::kUnknown;
+  }
+}
+
+// Reads the groups of |pw|'s account, its primary group among them. False when the system could
+// not put the list together.
+bool ReadGroups(const passwd& pw, std::vector<uint32_t>* groups) {
   int count = 32;
   std::vector<gid_t> list(static_cast<size_t>(count));
   // When the list is too short, the call fails and writes the needed size to count. An account in
   // 50 groups fails with 32, the list grows to 82, and the second call sets count to 50. The spare
   // 32 leave room for groups added between the calls.
   while (::getgrouplist(pw.pw_name, pw.pw_gid, list.data(), &count) < 0) {
+    // A count that fits the list means that its length was not the trouble; growing it would only
+    // repeat the failure.
+    if (static_cast<size_t>(count) <= list.size()) return false;
     list.resize(static_cast<size_t>(count) + 32);
     count = static_cast<int>(list.size());
   }
-  out->groups.clear();
-  for (int i = 0; i < count; ++i) AddGroup(&out->groups, list[static_cast<size_t>(i)]);
-  AddGroup(&out->groups, pw.pw_gid);
+  groups->clear();
+  for (int i = 0; i < count; ++i) AddGroup(groups, list[static_cast<size_t>(i)]);
+  AddGroup(groups, pw.pw_gid);
   return true;
+}
+
+// Fills |out| only when the answer is kFound.
+Lookup LinuxAccount(const std::string& name, Identity* out) {
+  if (name.empty()) return Lookup::kUnknown;
+  std::vector<char> buffer;
+  passwd pw{};
+  const Lookup result = ReadPasswd(name, &buffer, &pw);
+  if (result != Lookup::kFound) return result;
+  std::vector<uint32_t> groups;
+  if (!ReadGroups(pw, &groups)) return Lookup::kFailed;
+  out->name = pw.pw_name;
+  out->uid = pw.pw_uid;
+  out->gid = pw.pw_gid;
+  out->groups = std::move(groups);
+  return Lookup::kFound;
 }
 
 // The Linux identity of a local account name: the host table's entry, else
 // the Linux account of that name (exact, then lower case).
-bool ResolveAccount(std::u16string_view account, Identity* out) {
+Lookup ResolveAccount(std::u16string_view account, Identity* out) {
   // A host table entry wins over a Linux account of the same name. FindHostAccount takes
   // HostDbLock() itself and the mutex is not recursive, so this function must not be called with
   // the lock held.
@@ -152,9 +197,13 @@
     out->groups.clear();
     AddGroup(&out->groups, entry->gid);
     for (uint32_t g : entry->groups) AddGroup(&out->groups, g);
-    return true;
-  }
-  return LinuxAccount(ToUtf8(account), out) || LinuxAccount(ToUtf8(ToLower(account)), out);
+    return Lookup::kFound;
+  }
+  // The lower-case spelling is the second choice, so it is tried only when the exact one is known
+  // to be absent, not when its lookup broke down.
+  const Lookup exact = LinuxAccount(ToUtf8(account), out);
+  if (exact != Lookup::kUnknown) return exact;
+  return LinuxAccount(ToUtf8(ToLower(account)), out);
 }
 
 // ------------------------------------------------------------ PAM
@@ -444,7 +493,16 @@
   if (provider != LOGON32_PROVIDER_DEFAULT) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string account = AccountNameOf(user);
   Identity id;
-  if (account.empty() || !ResolveAccount(account, &id)) return Fail(ERROR_LOGON_FAILURE);
+  if (account.empty()) return Fail(ERROR_LOGON_FAILURE);
+  switch (ResolveAccount(account, &id)) {
+    case Lookup::kFound:
+      break;
+    case Lookup::kUnknown:
+      return Fail(ERROR_LOGON_FAILURE);
+    case Lookup::kFailed:
+      // Without a resolved name PAM cannot be asked, and the caller's input is not to blame.
+      return Fail(ERROR_NO_LOGON_SERVERS);
+  }
   std::string secret = ToUtf8(password);
   // PAM gets the resolved name, which can differ in case from what the caller typed. The UTF-8
   // copy of the password is wiped right afterwards, before the result is examined.
